The shell tests check the language menu with only one stored language, yw, and the check that choosing the current language stays silent calls the controller directly. A menu entry that carries the wrong code, or one that does nothing when picked, could get past them. I want the tests to follow a language choice the way a user makes it: what a first start and later starts load, which entry is ticked for each offered language, what picking an entry stores and asks, and whether the main window, with an empty design, passes on the request to quit.

The menu slot stores yw, builds a LanguageController and walks through its actions, comparing each tick with the literal yw. That proves the tick is right for one stored value. A controller that always ticked yw, whatever the settings say, would satisfy the same comparison, so the slot does not really show that the tick follows the stored language.

The slot for an unchanged language has a similar limit. It calls controller.set_language with yw and then requires that m_asked and the quit spy stay empty. This covers the function behind the menu but not the connection between an entry and that function. A user never calls set_language; a user picks an action. If the connection were missing, or passed the wrong code, that call would still behave correctly.

I therefore treat the language choice as one path and check it at each stage: the stored value is loaded, the menu ticks it, an entry is picked, the new code is stored, the restart question is asked, and the request to quit reaches the window. The program's headers document each of these stages, so the expectations can come from them and not from guesses about the implementation.

The path begins with load_language. Its contract is to write yw on the very first start, to use yw when the stored value is empty, and otherwise to return the resource path of the stored code. The new slot calls it before storing anything, which is the first-start case because each slot begins with a deleted configuration folder. It expects the path for yw and also reads the setting back, because a version that returned yw without writing it would break the documented behaviour.

The same slot then stores each offered code in turn and expects that code's own resource path. With dw stored, for instance, the result must equal language_resource for dw, and the setting must still read dw afterwards. Finally it stores an empty QString and expects the path for yw again. I do not check what the setting holds after that last load, because the contract says only that yw is used in that case, not that it is written.

For the menu slot, the simplest improvement is to make the stored language a data column with one row per offered code. The literal yw in the tick comparison becomes the fetched value. Take a controller that always ticks yw: under the present lines every comparison succeeds. Under the new lines the row for dw compares a ticked yw entry with false and an unticked dw entry with true, so it fails and names the row.

The slot already collects the codes from the actions, and the only check on that list after the loop is that it does not contain ew. Comparing the whole list with offered_language_codes also catches duplicated, missing or reordered entries. The count of nine and the check that zw comes first stay as they are. They are still worth having, because they pin literal facts and would notice a change in the offered list itself.

To pick an entry, a test has to find the action that carries a given code. Two slots need this, so I put the search in a small static helper, entryFor, which returns nullptr when nothing matches. Each caller verifies the pointer before using it, so a missing entry gives a test failure and not a crash. Searching by the action's data and not by its position keeps these slots independent of the menu order, which the menu slot already checks.

I use QAction::trigger to stand for the user's click. The alternative is to show the menu and send mouse events, which depends on the platform's popup handling and says nothing more about the language logic. Calling trigger emits the action's triggered signal, and QMenu and QActionGroup pass it on, so the test works whichever of the three signals the controller is connected to. I do not need to know which one it is.

For an unchanged language, I keep the direct call and then trigger the ticked yw entry. The existing checks on m_asked and the quit spy follow both actions, so one pair of checks covers both routes. I also read the stored language back as yw, since the store is documented to leave the setting alone when the code is already there.

A new slot covers each offered language other than yw. It starts with yw stored, sets the handler's answer to 1 and triggers the entry for the row's code. It then requires the setting to hold that code, exactly one message request, and one quitRequested signal carrying 0. In the dw row, an entry that passed a neighbour's code would leave that neighbour's code in the setting, and the first comparison would report it. The last check calls load_language, which ties the choice to what the next start will use. Skipping yw is deliberate, because choosing the language already stored must ask nothing.

The window is the last stage. Widget documents that its own quitRequested is emitted when the user restarts for a new language and the unsaved-work guard allows it. The new slot stores yw, creates a Widget, marks the design unsaved and confirms that there are no items. The guard has nothing to ask in that state, so confirmQuit must return true with no request recorded. Choosing rw must then produce exactly one request, the restart question. With answer 1 the window emits one signal with the value 0; with answer 0 it emits none.

I compare the window's signal count with QTRY_COMPARE. The forwarding inside Widget is probably a direct connection, but the header does not promise that the signal arrives before set_language returns. A queued delivery would also be correct, and a plain QCOMPARE would reject it. When the expected count is 0 the comparison succeeds immediately, so the declined row costs no waiting. The exit code is read only in the row that expects a signal, so the test never reads from an empty spy.

No production code has to change, and the new slots need no extra include, because the file already works with QAction and QSignalSpy. The comment at the top does need attention: it says the slots drive LanguageController, close_guard or Widget, and now one of them drives the stored language by itself. I reword it to mention the language storage and the check of the stored value. The comment in the menu slot that says yw is the stored language also stops being true once the rows vary, so it now speaks only of the stored language.

@@ -2,9 +2,9 @@
  * Exercises the window shell with every message box routed through the handler installed in init.
  * That handler records each MessageRequest in m_asked and answers with m_answer instead of showing
  * a dialog. Each slot starts from a deleted configuration folder and a reset program state and
- * sets the stored language it needs. It then drives LanguageController, close_guard or Widget and
- * checks the requests made and the quitRequested signal. Per the rows here, answer 1 confirms, 0
- * declines and 2 picks the save button.
+ * sets the stored language it needs. It then drives the language storage, LanguageController,
+ * close_guard or Widget and checks the stored value, the requests made and the quitRequested
+ * signal. Per the rows here, answer 1 confirms, 0 declines and 2 picks the save button.
  */
 #include "close_guard.h"
 #include "language.h"
@@ -33,6 +33,17 @@
     // Returned by the handler for every message box until a slot changes it; init sets it back to
     // 0.
     int m_answer = 0;
+
+    // The menu entry that carries a language code, or nullptr when the menu has none.
+    static QAction *entryFor(const LanguageController &controller, const QString &code)
+    {
+        const QList<QAction *> actions = controller.menu()->actions();
+        for (QAction *a : actions) {
+            if (a->data().toString() == code)
+                return a;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -80,12 +91,34 @@
         QCOMPARE(close, QStringLiteral("Schließen"));
     }
 
+    void loadingReturnsTheStoredLanguage()
+    {
+        // Nothing is stored on the very first start: yw is used and written to the settings.
+        QCOMPARE(load_language(), language_resource(QStringLiteral("yw")));
+        QCOMPARE(get_setting(QStringLiteral("language")), QStringLiteral("yw"));
+        for (const QString &code : offered_language_codes()) {
+            set_setting(QStringLiteral("language"), code);
+            QCOMPARE(load_language(), language_resource(code));
+            QCOMPARE(get_setting(QStringLiteral("language")), code);
+        }
+        // An empty stored value falls back to yw.
+        set_setting(QStringLiteral("language"), QString());
+        QCOMPARE(load_language(), language_resource(QStringLiteral("yw")));
+    }
+
+    void menuOffersNineLanguagesWithoutEw_data()
+    {
+        QTest::addColumn<QString>("stored");
+        for (const QString &code : offered_language_codes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
     void menuOffersNineLanguagesWithoutEw()
     {
-        set_setting(QStringLiteral("language"), QStringLiteral("yw"));
+        QFETCH(QString, stored);
+        set_setting(QStringLiteral("language"), stored);
         QWidget window;
         // The menu lists nine entries: ew is left out, zw comes first, and only the stored
-        // language, yw here, is checked.
+        // language is checked.
         LanguageController controller(&window);
         const QList<QAction *> actions = controller.menu()->actions();
         QCOMPARE(actions.size(), 9);
@@ -93,9 +126,10 @@
         QStringList codes;
         for (QAction *a : actions) {
             codes << a->data().toString();
-            QCOMPARE(a->isChecked(), a->data().toString() == QStringLiteral("yw"));
+            QCOMPARE(a->isChecked(), a->data().toString() == stored);
         }
         QVERIFY(!codes.contains(QStringLiteral("ew")));
+        QCOMPARE(codes, offered_language_codes());
     }
 
     void sameLanguageShowsNoMessage()
@@ -106,6 +140,11 @@
         QSignalSpy quit(&controller, &LanguageController::quitRequested);
         // Choosing the language already stored asks nothing and emits no quit request.
         controller.set_language(QStringLiteral("yw"));
+        // Picking its entry in the menu is the same choice.
+        QAction *entry = entryFor(controller, QStringLiteral("yw"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(get_setting(QStringLiteral("language")), QStringLiteral("yw"));
         QVERIFY(m_asked.isEmpty());
         QVERIFY(quit.isEmpty());
     }
@@ -138,6 +177,35 @@
         QCOMPARE(quit.size(), quits ? 1 : 0);
         if (quits)
             QCOMPARE(quit.first().first().toInt(), 0);
+    }
+
+    // Users change the language through the menu, so each entry must store its own code.
+    void menuEntryStoresItsLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        // yw is the stored language of this slot; choosing it again would ask nothing.
+        for (const QString &code : offered_language_codes()) {
+            if (code != QStringLiteral("yw"))
+                QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+    void menuEntryStoresItsLanguage()
+    {
+        QFETCH(QString, code);
+        set_setting(QStringLiteral("language"), QStringLiteral("yw"));
+        QWidget window;
+        LanguageController controller(&window);
+        QSignalSpy quit(&controller, &LanguageController::quitRequested);
+        m_answer = 1;
+        QAction *entry = entryFor(controller, code);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(get_setting(QStringLiteral("language")), code);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(quit.first().first().toInt(), 0);
+        // The next start loads the translation of the new language.
+        QCOMPARE(load_language(), language_resource(code));
     }
 
     void closeGuard_data()
@@ -198,6 +266,33 @@
         QVERIFY(m_asked.isEmpty());
     }
 
+    void windowQuitsForANewLanguage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("restart now") << 1 << true;
+        QTest::newRow("restart later") << 0 << false;
+    }
+    void windowQuitsForANewLanguage()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, quits);
+        set_setting(QStringLiteral("language"), QStringLiteral("yw"));
+        Widget w;
+        // Unsaved but with no items: the close guard adds no question to the restart one.
+        programState().unsaved = true;
+        QCOMPARE(w.designItemCount(), 0);
+        QVERIFY(w.confirmQuit());
+        QVERIFY(m_asked.isEmpty());
+        QSignalSpy quit(&w, &Widget::quitRequested);
+        m_answer = answer;
+        w.languageController()->set_language(QStringLiteral("rw"));
+        QCOMPARE(m_asked.size(), 1);
+        QTRY_COMPARE(quit.size(), quits ? 1 : 0);
+        if (quits)
+            QCOMPARE(quit.first().first().toInt(), 0);
+    }
+
     void windowHasItsTitleAndVersion()
     {
         // No translator is installed, so the source texts are compared.
